On X11, a key position is matched only against the primary names in the server's keymap. If the keymap gives a key another primary name and offers the usual one as an alias, we treat the key as missing: it yields no symbols and its keycode is not recorded. The same keymap works on Wayland, where xkbcommon resolves aliases. Please make the X11 side honour key aliases too. Changes to key names or aliases alone must also be reported as a keymap change touching every keycode; changes to other XKB names should stay ignored.

The X11 reader finds a key by walking from `min_key_code` to `max_key_code` and comparing `xkb->names->keys[kc].name` with the name it wants. If no keycode carries that name, `keycode_of` returns 0, which means "not found". It also asks `XkbGetNames` for `XkbKeyNamesMask` only, so the alias table that XKB keeps beside the primary names is never fetched.

That table matters because XKB lets a keymap call a physical key by one name and declare further names for it. The Wayland path looks keys up through xkbcommon, whose `xkb_keymap_key_by_name` resolves aliases itself. The same keymap can therefore give a full set of keysyms through one reader and a gap through the other, although both are meant to fill the same `LayoutKeysyms`.

Take a server keymap in which keycode 51 is named AC12, with BKSL declared as an alias of it, and with backslash and bar as its two levels. Under the present lines `keycode_of("BKSL")` compares BKSL with every primary name, matches none and returns 0. Bit 51 of `keycodes` is not set on account of BKSL either, and a key that is not found has no keysym to offer, so the backslash position has neither a plain nor a shifted symbol.

With the new lookup, the primary names are still tried first and still give no match. The search then goes through `key_aliases`, finds the entry whose `alias` is BKSL, and looks up its `real` name, AC12, among the primary names. The result is 51, bit 51 is recorded, and the position gets the keysyms 0x5c and 0x7c that the keymap really assigns to it. Right Alt benefits in the same way when a keymap names it ALGR and offers RALT as the alias, and then AltGr can be recognised.

I try the primary name before any alias. Any name that is found today is then found at the same keycode tomorrow, because the first pass is the same ascending scan with the same bounded comparison. An alias is consulted only where the present answer would be 0, so an ordinary keymap that already uses the expected names reads exactly as before.

Adding alternative spellings to our own table of key names would be the other obvious approach, but it would mean guessing which names keymaps use. The keymap already states the relation, so reading it from there is more accurate and leaves the public key names alone. I follow an alias for one step only, because its `real` field is meant to hold a primary name. If that name is not on any keycode, the loop goes on to the next alias, and the function finally returns 0.

The four-character limit applies to aliases as well. Both `alias` and `real` are fixed arrays of `XkbKeyNameLength` characters without a terminating NUL at full length, just like the primary names. Passing `real` on as an ordinary C string would be unsafe with an unbounded comparison, so I put the bounded `strncmp` into one small helper that all the comparisons share. A keymap without aliases has a null table or a count of zero, and both cases end the search quietly.

The recorded keycode must be that of the real key, since an alias has no keycode of its own. The lambda therefore sets the bit for whatever keycode the lookup returns, and sets nothing for 0. That keeps later `XkbMapNotify` events useful: when the keysyms of keycode 51 change, the returned set contains 51, and it now meets a recorded keycode.

Reading aliases also makes the reader depend on more data that can change, so the notifications need attention. Today `watch_x11_keymap` selects `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask`. XKB reports a change of names in a separate event, `XkbNamesNotify`, and a client can set names without touching the map. The server is never asked to send that event to us, and if one did arrive, `x11_keymap_notify` would return `std::nullopt` for it, because its `xkb_type` is neither of the two accepted types. This gap already exists for primary names, and aliases would widen it.

I therefore add `XkbNamesNotifyMask` to the selection and handle the event. The same mask passed to `XkbGetNames` decides whether a names event matters, so what is read and what is watched stay in step. A names event also covers things we do not read, such as group names and indicator names. With `changed` equal to `XkbGroupNamesMask`, the function still returns `std::nullopt`. With `changed` equal to `XkbKeyNamesMask` or `XkbKeyAliasesMask`, it returns a set with all 256 bits.

Marking every keycode may look too broad, since the event carries a range of renamed keys. The range is not sufficient, though. Suppose a keymap first has no key for BKSL, so no keycode was recorded for it, and then keycode 51 gains that name. Reporting only 51 would look like a change to a spare key if the recorded keycodes are used as a filter, which is what they are meant for. An alias change has no keycode range at all. Key type changes already use `keys.set()` for a similar reason, so a names change fits the existing convention.

The cost is small. The alias table comes back in the same `XkbGetNames` reply, and the extra scan runs only for names that are not primary. A names change may lead to another full read, but such changes should be rare. If a client sets the map and the names in two requests, we may read between them and see a mixture; the later names event now gives the caller the chance to read again, whereas today that mixture could remain.

For callers, every signature stays the same. The window code already passes its keycode set to `read_x11_layout_keysyms` and the event code already tests the optional from `x11_keymap_notify`, so both pick up the new results without changes. I still have to check that the handling of a full set needs nothing specific to a new keyboard, but it should not, because a key type change already produces the same full set.

Tests should pin down the lookup and the events separately. Against a test X server, a keymap with an aliased backslash key should give its plain and shifted keysyms and record its real keycode, while a keymap with the usual names should read as it does now. A names event with `XkbKeyAliasesMask` should give all 256 keycodes, one with only `XkbGroupNamesMask` should give `std::nullopt`, and the map events should keep their present results. An alias whose real key does not exist should leave the position without symbols.

@@ -2,8 +2,10 @@
  * Finds which keysyms a keyboard layout gives to key positions, for shifted keys and for Ctrl or
  * Alt chords. Two readers, one over an xkbcommon keymap and one over the X server's XKB map, fill
  * the same LayoutKeysyms through a callback taking key name, group and level, so the lookups do
- * not care about the source. On X11, watch_x11_keymap must have succeeded before x11_keymap_notify
- * can recognise a change; the event code stored in between links the two.
+ * not care about the source. Both find a key by its name or by an alias that the keymap gives it:
+ * xkbcommon resolves aliases itself, and the X reader does so here. On X11, watch_x11_keymap must
+ * have succeeded before x11_keymap_notify can recognise a change; the event code stored in between
+ * links the two.
  */
 #include "tessary/window_input/keymap.hpp"
 
@@ -58,6 +60,37 @@
 // XKB's own "no symbol" keysyms.
 bool is_symbol(std::uint32_t keysym) { return keysym != 0 && keysym != 0xFFFFFF; }
 
+// The names by which keys are found on X11. The reader asks the server for these, and a change of
+// names matters only if it is among them.
+constexpr unsigned int kKeyNameMask = XkbKeyNamesMask | XkbKeyAliasesMask;
+
+// XKB key names are up to four characters and lack a terminating NUL at full length, so the
+// comparison is bounded.
+bool same_key_name(const char* a, const char* b) { return std::strncmp(a, b, XkbKeyNameLength) == 0; }
+
+// The keycode whose primary name this is. 0 can mean "not found", since X keycodes start at 8.
+int x11_keycode_named(const XkbDescRec& xkb, const char* name) {
+  for (int kc = xkb.min_key_code; kc <= xkb.max_key_code; ++kc)
+    if (same_key_name(xkb.names->keys[kc].name, name)) return kc;
+  return 0;
+}
+
+// The keycode of the key with this name or, failing that, with this alias; 0 for none. A keymap
+// may, for instance, name Right Alt ALGR and give RALT as its alias.
+int x11_keycode_of(const XkbDescRec& xkb, const char* name) {
+  if (const int kc = x11_keycode_named(xkb, name)) return kc;
+  const XkbNamesRec& names = *xkb.names;
+  if (names.key_aliases == nullptr) return 0;
+  for (int i = 0; i < names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& alias = names.key_aliases[i];
+    if (!same_key_name(alias.alias, name)) continue;
+    // An alias stands for a primary name, never for another alias, so one step is enough. Its
+    // key may be absent from this keymap.
+    if (const int kc = x11_keycode_named(xkb, alias.real)) return kc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> xkb_key_name(SDL_Scancode scancode) {
@@ -149,24 +182,21 @@
                        });
 }
 
-// Asks the server for the core keyboard's map and key names; nullopt if either cannot be had.
+// Asks the server for the core keyboard's map, key names and key aliases; nullopt if the map or the
+// names cannot be had. A keymap without aliases is read by its key names alone.
 // `keycodes`, when given, gains the keycodes of the keys that were looked up and found, so that a
 // later change can be checked against them.
 std::optional<LayoutKeysyms> read_x11_layout_keysyms(_XDisplay* display, std::bitset<256>* keycodes) {
   XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (xkb == nullptr) return std::nullopt;
   std::optional<LayoutKeysyms> out;
-  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr && xkb->names->keys != nullptr) {
+  if (XkbGetNames(display, kKeyNameMask, xkb) == Success && xkb->names != nullptr && xkb->names->keys != nullptr) {
     const auto keycode_of = [&](const char* name) -> int {
-      for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-        // XKB key names are up to four characters and lack a terminating NUL at full length, so
-        // the comparison is bounded.
-        if (std::strncmp(xkb->names->keys[kc].name, name, XkbKeyNameLength) != 0) continue;
-        if (keycodes != nullptr) keycodes->set(static_cast<std::size_t>(kc));
-        return kc;
-      }
-      // 0 can mean "not found", since X keycodes start at 8.
-      return 0;
+      const int kc = x11_keycode_of(*xkb, name);
+      // A key found by an alias is recorded too, under the keycode of the real key: that is the
+      // one a later map change names.
+      if (kc != 0 && keycodes != nullptr) keycodes->set(static_cast<std::size_t>(kc));
+      return kc;
     };
     // Keys differ in their number of groups; the largest number counts, and the callback wraps the
     // group for keys with fewer.
@@ -215,9 +245,11 @@
 bool watch_x11_keymap(_XDisplay* display) {
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return false;
-  constexpr unsigned long kWhich = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  // Names are watched beside the map, as a client may set them alone: keys are found by name, so a
+  // name that moves to another keycode changes what is read even if no keysym changes.
+  constexpr unsigned long kWhich = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
   // The first mask names the events to change and the second their new setting, so passing it
-  // twice turns both on and leaves others alone.
+  // twice turns all three on and leaves others alone.
   if (!XkbSelectEvents(display, XkbUseCoreKbd, kWhich, kWhich)) return false;
   // The server assigns this code when it loads the extension, so it cannot be a constant. It is
   // stored only once the selection went through.
@@ -226,8 +258,10 @@
   return true;
 }
 
-// Tells which keycodes a keymap change touched. nullopt means that the event is no keymap change;
-// an empty set means a change that left key types and keysyms alone.
+// Tells which keycodes a keymap change touched. nullopt means that the event is no keymap change,
+// or one of names that no key is found by, such as those of groups; an empty set means a map
+// change that left key types and keysyms alone. A change of key names or aliases counts as
+// touching every keycode.
 std::optional<std::bitset<256>> x11_keymap_notify(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return std::nullopt;
@@ -238,6 +272,12 @@
   const auto& xkb = reinterpret_cast<const XkbEvent&>(x);
   std::bitset<256> keys;
   if (xkb.any.xkb_type == XkbNewKeyboardNotify) return keys.set();
+  if (xkb.any.xkb_type == XkbNamesNotify) {
+    if ((xkb.names.changed & kKeyNameMask) == 0) return std::nullopt;
+    // The event's range of renamed keys would not do: a name that no key had before may turn up on
+    // a keycode that nobody has recorded, and a change of aliases comes with no keycodes.
+    return keys.set();
+  }
   if (xkb.any.xkb_type != XkbMapNotify) return std::nullopt;
   const XkbMapNotifyEvent& map = xkb.map;
   // Key types decide how many levels a key has and how modifiers choose among them, so a change
